The German reasons for a missing sunset, twilight, moonrise or darkness in the night summary are put together by hand inside computeNightSummary. The twilight depressions 6, 12 and 18 are typed there a second time, apart from the altitudes the astro code searches with, so a changed threshold would leave the text stating the old one. The darkness reason also borrows its wording from variables meant for the twilight events. Please give these reasons one home, with the stated altitudes taken from the search's own thresholds. Every text shown today must stay exactly as it is.

computeNightSummary currently does two jobs at once. It turns the UTC crossings of the night into local times, and it also composes the German explanations for crossings that do not happen. For the second job it builds five local Reasons values, named sun, civil, nautical, astronomical and moon, and hands one of them to each of the ten nightEvent calls. The wording therefore lives among the assignments, while the code that picks a wording lives in nightEvent.

The real weakness is in the three twilight values. Each comes from twilightReasons, which takes an adjective and an integer such as 6, 12 or 18, and puts the integer behind a literal minus sign in "Sonne bleibt unter -%1°". Those integers are a second copy of something the astro code already declares: CIVIL_TWILIGHT_ALTITUDE_DEGREES is -6.0, NAUTICAL_TWILIGHT_ALTITUDE_DEGREES is -12.0 and ASTRONOMICAL_TWILIGHT_ALTITUDE_DEGREES is -18.0. Nothing ties the two copies together, and the compiler has no way to notice if they drift apart.

The second awkward spot is the darkness reason. When darknessKind is Nautical, the code assigns astronomical.alwaysAbove, and when it is None, it assigns nautical.alwaysAbove. That is correct, because a night that is only nautically dark is one without astronomical darkness. But the rule is expressed by borrowing fields from locals that exist for the dusk and dawn events, so those locals cannot be moved without also taking this block apart.

I want a small enum, EventKind, that says what an event belongs to: the Sun's rise and set, one of the three twilights, or the Moon's rise and set. A single function, reasonsFor, maps each kind to its Reasons pair. nightEvent then takes the kind instead of a finished pair, and the summary only states which kind each event is. The Reasons struct stays, since a pair of "always above" and "always below" texts is still the right shape for the answer.

The altitude text moves to a helper, sunStaysBelow, which takes the altitude in degrees as a double and formats it directly. The sign now comes from the number rather than from the string literal, so the pattern becomes "Sonne bleibt unter %1°". This detail needs care: if I passed the negative constant and kept the literal minus, the text would show two minus signs.

A smaller alternative would be to keep twilightReasons and pass it the negated constants instead of 6, 12 and 18. That removes the duplicate numbers, but the adjective and the altitude would still be paired by hand at the call site, and the darkness block would still lean on the locals. Another option is a table of member pointers that links each Crossing to its NightEvent and its wording. It would shorten the ten assignments, but it is harder to read than the assignments, and two of its columns could be mismatched just as easily. The enum with a switch is the plainer choice.

I also considered casting the altitude to int before formatting, which would guarantee whole numbers in the text. It would, however, hide the very change I want the text to follow. A threshold of -12.5 would be shown as -12, and the reason would be wrong again. QString::arg with a double uses the general format by default, and that format prints -12.0 as "-12" without a decimal part, so no cast is needed for today's values. The placeholder is %1 and not %L1, so the user's locale does not change the number either.

Take a night in which the Sun stays below -12° throughout, so that nauticalDusk arrives with the outcome AlwaysBelow. Under the present lines, twilightReasons is called with "nautische" and 12, and nightEvent copies alwaysBelow, which is "Sonne bleibt unter -12°". Under the new lines, nightEvent receives EventKind::NauticalTwilight, reasonsFor passes -12.0 to sunStaysBelow, and the reason is again "Sonne bleibt unter -12°". If the constant were ever changed to -12.5, the present code would still say -12°, while the new code would say -12.5°.

For the darkness, take a summer night whose darknessKind is Nautical. The present block assigns astronomical.alwaysAbove, which is "keine astronomische Dunkelheit". The new function darknessReasonFor gets the same text from reasonsFor(EventKind::AstronomicalTwilight).alwaysAbove. With None, both versions give "keine nautische Dunkelheit". With Astronomical, the present code leaves the string at its default, and the new function returns a default-constructed QString, so the result is empty in both cases.

I write the three "keine … Dunkelheit" texts out in full instead of composing them from an adjective. There are only three of them, a maintainer can then search for the exact phrase seen on screen, and the adjective no longer needs to travel as a parameter. Both switches name every enumerator and have no default label, so a compiler with the usual warnings can point out a kind that someone adds later and forgets. The return after each switch only keeps the function well-formed for a value outside the enum.

There is a small side effect on the work done. Today all five Reasons values are built for every summary, including six formatted twilight strings, even when every event crosses and no reason is used. Afterwards, nightEvent asks for reasons only in the AlwaysAbove and AlwaysBelow branches. I do not count this as a speed gain, because the crossing search costs about a millisecond and surely dwarfs a few string operations. It does mean that an ordinary night no longer composes event texts it then discards.

The OtherWayOnly branch keeps NOT_TONIGHT, since that wording is the same for every body and does not depend on the kind. The Crosses branch still sets no reason. The local time is still taken from crossing.utcSeconds before the switch, so times and outcomes are untouched. The order of the ten assignments stays as well, and each dawn is given the same kind as the dusk of the same depression, which the comment there should now say in those terms.

Callers do not have to change. The plan window, the command line and the benchmark go through computeNightSummary, whose signature and result type stay as they are. EventKind and the new functions sit in the anonymous namespace beside Reasons, so no header needs to know about them. reasonsFor has to be defined ahead of nightEvent, which is why it belongs directly after the Reasons struct and not where twilightReasons is now.

A test should pin the exact texts, because the promise is that none of them changes. The tests already compute a polar night and a midnight sun for latitude 78.22, and those two summaries are good places to compare sunset.reason with "Polarnacht" and "Mitternachtssonne". A twilight whose outcome is AlwaysBelow should be compared with its full string, including the single minus sign and the absence of decimals. Finally, a nautical night and a night without darkness should each check darknessReason, since those two cases are the easiest to swap by mistake.

@@ -46,10 +46,62 @@
     QString alwaysBelow;
 };
 
+// What an event of the night belongs to; its German reasons go by this alone.
+enum class EventKind
+{
+    SunRiseSet,
+    CivilTwilight,
+    NauticalTwilight,
+    AstronomicalTwilight,
+    MoonRiseSet,
+};
+
+// The sign comes from the altitude: -12.0 gives "Sonne bleibt unter -12°".
+QString sunStaysBelow(double altitudeDegrees)
+{
+    return QStringLiteral("Sonne bleibt unter %1°").arg(altitudeDegrees);
+}
+
+Reasons reasonsFor(EventKind kind)
+{
+    // The altitudes are the night search's own thresholds, so the texts always state those.
+    switch (kind) {
+    case EventKind::SunRiseSet:
+        return {QStringLiteral("Mitternachtssonne"), QStringLiteral("Polarnacht")};
+    case EventKind::CivilTwilight:
+        return {QStringLiteral("keine bürgerliche Dunkelheit"),
+                sunStaysBelow(astro::CIVIL_TWILIGHT_ALTITUDE_DEGREES)};
+    case EventKind::NauticalTwilight:
+        return {QStringLiteral("keine nautische Dunkelheit"),
+                sunStaysBelow(astro::NAUTICAL_TWILIGHT_ALTITUDE_DEGREES)};
+    case EventKind::AstronomicalTwilight:
+        return {QStringLiteral("keine astronomische Dunkelheit"),
+                sunStaysBelow(astro::ASTRONOMICAL_TWILIGHT_ALTITUDE_DEGREES)};
+    case EventKind::MoonRiseSet:
+        return {QStringLiteral("Mond geht nicht unter"), QStringLiteral("Mond geht nicht auf")};
+    }
+    return {};
+}
+
+// Names the next deeper darkness the night does not reach: the astronomical one for a nautical
+// night, the nautical one for a night without darkness. Empty for an astronomically dark night.
+QString darknessReasonFor(astro::Darkness kind)
+{
+    switch (kind) {
+    case astro::Darkness::Astronomical:
+        break;
+    case astro::Darkness::Nautical:
+        return reasonsFor(EventKind::AstronomicalTwilight).alwaysAbove;
+    case astro::Darkness::None:
+        return reasonsFor(EventKind::NauticalTwilight).alwaysAbove;
+    }
+    return {};
+}
+
 // Shown for a body that crosses only in the other direction during this night.
 const QString NOT_TONIGHT = QStringLiteral("nicht in dieser Nacht");
 
-NightEvent nightEvent(const astro::Crossing &crossing, bool daylightSaving, const Reasons &reasons)
+NightEvent nightEvent(const astro::Crossing &crossing, bool daylightSaving, EventKind kind)
 {
     NightEvent event;
     event.outcome = crossing.outcome;
@@ -60,24 +112,16 @@
     case astro::CrossingOutcome::Crosses:
         break;
     case astro::CrossingOutcome::AlwaysAbove:
-        event.reason = reasons.alwaysAbove;
+        event.reason = reasonsFor(kind).alwaysAbove;
         break;
     case astro::CrossingOutcome::AlwaysBelow:
-        event.reason = reasons.alwaysBelow;
+        event.reason = reasonsFor(kind).alwaysBelow;
         break;
     case astro::CrossingOutcome::OtherWayOnly:
         event.reason = NOT_TONIGHT;
         break;
     }
     return event;
-}
-
-Reasons twilightReasons(const QString &kind, int degrees)
-{
-    // For "nautische" and 12 this gives "keine nautische Dunkelheit" and "Sonne bleibt unter
-    // -12°".
-    return {QStringLiteral("keine %1 Dunkelheit").arg(kind),
-            QStringLiteral("Sonne bleibt unter -%1°").arg(degrees)};
 }
 
 MoonNow moonNow(const astro::SkyOfDate &sky, double utcSeconds, const astro::Site &site)
@@ -118,23 +162,21 @@
     summary.nightStart = localOfUtc(events.span.startUtc, daylightSaving);
     summary.nightEnd = localOfUtc(events.span.endUtc, daylightSaving);
 
-    const Reasons sun{QStringLiteral("Mitternachtssonne"), QStringLiteral("Polarnacht")};
-    const Reasons civil = twilightReasons(QStringLiteral("bürgerliche"), 6);
-    const Reasons nautical = twilightReasons(QStringLiteral("nautische"), 12);
-    const Reasons astronomical = twilightReasons(QStringLiteral("astronomische"), 18);
-    const Reasons moon{QStringLiteral("Mond geht nicht unter"),
-                       QStringLiteral("Mond geht nicht auf")};
-    summary.sunset = nightEvent(events.sunset, daylightSaving, sun);
-    summary.civilDusk = nightEvent(events.civilDusk, daylightSaving, civil);
-    summary.nauticalDusk = nightEvent(events.nauticalDusk, daylightSaving, nautical);
-    summary.astronomicalDusk = nightEvent(events.astronomicalDusk, daylightSaving, astronomical);
-    // Dawn events reuse the dusk reasons of the same depression.
-    summary.astronomicalDawn = nightEvent(events.astronomicalDawn, daylightSaving, astronomical);
-    summary.nauticalDawn = nightEvent(events.nauticalDawn, daylightSaving, nautical);
-    summary.civilDawn = nightEvent(events.civilDawn, daylightSaving, civil);
-    summary.sunrise = nightEvent(events.sunrise, daylightSaving, sun);
-    summary.moonrise = nightEvent(events.moonrise, daylightSaving, moon);
-    summary.moonset = nightEvent(events.moonset, daylightSaving, moon);
+    summary.sunset = nightEvent(events.sunset, daylightSaving, EventKind::SunRiseSet);
+    summary.civilDusk = nightEvent(events.civilDusk, daylightSaving, EventKind::CivilTwilight);
+    summary.nauticalDusk =
+        nightEvent(events.nauticalDusk, daylightSaving, EventKind::NauticalTwilight);
+    summary.astronomicalDusk =
+        nightEvent(events.astronomicalDusk, daylightSaving, EventKind::AstronomicalTwilight);
+    // A dawn is of the same kind as the dusk of the same depression.
+    summary.astronomicalDawn =
+        nightEvent(events.astronomicalDawn, daylightSaving, EventKind::AstronomicalTwilight);
+    summary.nauticalDawn =
+        nightEvent(events.nauticalDawn, daylightSaving, EventKind::NauticalTwilight);
+    summary.civilDawn = nightEvent(events.civilDawn, daylightSaving, EventKind::CivilTwilight);
+    summary.sunrise = nightEvent(events.sunrise, daylightSaving, EventKind::SunRiseSet);
+    summary.moonrise = nightEvent(events.moonrise, daylightSaving, EventKind::MoonRiseSet);
+    summary.moonset = nightEvent(events.moonset, daylightSaving, EventKind::MoonRiseSet);
 
     summary.darknessKind = events.darknessKind;
     // Darkness times are set only when the events hold a darkness span; otherwise both stay empty.
@@ -142,12 +184,7 @@
         summary.darknessStart = localOfUtc(events.darkness->startUtc, daylightSaving);
         summary.darknessEnd = localOfUtc(events.darkness->endUtc, daylightSaving);
     }
-    // Nautical darkness gives "keine astronomische Dunkelheit", none gives "keine nautische
-    // Dunkelheit"; astronomical darkness leaves the reason empty.
-    if (events.darknessKind == astro::Darkness::Nautical)
-        summary.darknessReason = astronomical.alwaysAbove;
-    else if (events.darknessKind == astro::Darkness::None)
-        summary.darknessReason = nautical.alwaysAbove;
+    summary.darknessReason = darknessReasonFor(events.darknessKind);
 
     // The Moon is taken at the requested time, not at the night's middle where the sky was fixed.
     summary.moon = moonNow(*summary.sky, utc, site);
